Register edits made at a stop do not always reach the chip as the user typed them. A 16-bit timer register written through TEMP gets its low byte first, so the new high byte is lost. In a register with write-one-to-clear flags, editing another bit clears a pending flag, while clearing the flag itself does nothing. Such edits should land with the value shown, including when just one half of a 16-bit register is watched. Data-space bytes already sent should not go out again if the write is repeated before the next read.

WriteChangedRuns walks a range of data addresses upwards, gathers neighbouring changed bytes into a run, and sends each run from model_.SRAM.Values with one pointer and one block write. That is right for plain memory and for simple ports. It treats an I/O register as a storage cell, though, and two kinds of register do not behave like one.

The first kind is the 16-bit timer register that is written through TEMP. Writing its high half only fills TEMP, and writing its low half stores both bytes at once. The high half must therefore go first. An ascending run does the opposite, because the low half has the lower address.

Take such a register with its low half at 0x4A, holding 0x0110, and suppose the user types 0x0234. The present loop sets the pointer to 0x4A and sends 0x34, then 0x02. The chip stores 0x34 together with whatever TEMP held before, and 0x02 then stays in TEMP. The register ends up with the right low byte and an accidental high byte.

Editing one half alone is no better. If only the high byte changes, the run holds just that byte, which goes into TEMP and never reaches the register. If only the low byte changes, it takes a stale TEMP with it. So the two halves have to be handled as a unit, and both must be sent when either one has changed.

The chip model already knows these registers: IORegisters.Latched lists the data addresses of their low bytes and says that the high byte is written first. I use that list instead of a table of names, so the code follows the loaded chip. The high half is the next address, which matches how the model describes a 16-bit register. For 0x0234 the new loop sends 0x02 to 0x4B and then 0x34 to 0x4A, each with its own pointer.

The second kind is a register with write-one-to-clear flags. The comment above the function already worries about clearing pending flags, but it only guards registers that are wholly unchanged. Once any bit of such a register changes, the whole model byte goes out, and every flag that was read as 1 is sent as 1 and cleared.

Suppose the register reads 0x95 and bit 4 is a write-one-to-clear flag. The user changes the low bits to make it 0x96. Today 0x96 is sent and the pending flag is lost. If the user clears only the flag, giving 0x85, then 0x85 is sent, and the 0 in bit 4 leaves the flag standing on the chip.

ByteToSend turns this around using the model's WriteOneClears mask. Ordinary bits go out as edited, while a flag bit goes out as 1 only when the user flipped it. With mask 0x10, the first edit sends 0x86 and keeps the flag, and the second sends 0x95 and clears it. A flag flipped from 0 to 1 is still sent as 1, as it is now. The chip cannot set a flag that way, so I see no reason to change what goes out there.

I considered putting every address in descending order, which would be a smaller change. It would fix the byte order inside a 16-bit register but would also change the order between unrelated registers, and it would still lose an edit of the high half alone. Handling the word at its place in the ascending walk keeps the other registers in their present order. A run has to stop where such a word begins, and the walk then steps over both halves.

Sending an unchanged half requires a trustworthy value for it. Below kIOEnd the data-space read probably covers both halves, but above it a register is read only when a watch region covers it. If the user watches one half alone, the model's other half may have nothing to do with the chip. WithWholeWords therefore extends a region that starts or ends inside such a register. With a low half at 0x86, a one-byte watch at 0x87 becomes two bytes from 0x86. A region of no length stays as it is, and the existing clipping still applies afterwards.

Halves that readSensitive_ marks are a special case. ReadWatches does not read them live, so the value sent for an unedited half is the model's own. That can be older than the running counter, but it is the value the user sees, and it is better than the contents of TEMP. An edit also overwrites TEMP while the program may be between its own two writes. I accept that, since it happens only when the user edits such a register.

Repeated writes matter too. When the user stops a write halfway, WriteTarget returns false, and the next call compares against the same remembered bytes and sends the finished ones again. For a flag, the second 1 could clear an event that arrived in between. For UDR it could transmit the byte twice. I call Remember after each complete run or word, and for the frame addresses after the frame is written. A block that fails midway is not remembered, so it is sent in full next time.

This also fixes a smaller fault. If a byte is edited and sent, then put back to its old value before another read, the present comparison finds it unchanged and leaves the chip with the edited value. With the sent value remembered, putting it back counts as a new edit. EEPROM edits do not go through this comparison, so I leave them alone.

Tests should record the addresses and bytes that the link receives. They should pin high before low for a full edit and for an edit of either half, 0x86 and 0x95 for the two flag examples, and the widened read for a watch on one half. A second WriteTarget with no new data-space edit should send no data bytes, and a write stopped in the middle should resume with the unfinished run. With Latched empty and no flag masks, the first write after a read should send the same runs as today.

@@ -3,8 +3,11 @@
  * chip. During compilation, breakpoint calls and relay jumps go in as placeholder words; Link
  * appends the monitor image at MonitorEntry and patches each placeholder to reach it, directly or
  * through relays. ReadTarget loads the data space, the stop frame and the watches into the model
- * and remembers each byte in lastRead_. WriteTarget sends back only bytes that differ from those
- * remembered, so a read must come first.
+ * and remembers each byte in lastRead_. WriteTarget sends back only what differs from the bytes
+ * remembered, so a read must come first; a byte that was sent is remembered in its turn. Registers
+ * that do not take a write as plain memory does get what makes the chip hold the edited value: a
+ * 16-bit register behind TEMP goes as a whole, high half first, and a write-one-to-clear flag goes
+ * as 1 only when it was edited.
  */
 #include "MonitorChip.h"
 
@@ -59,6 +62,34 @@
 // For monitor group 1 these addresses stop counting as reserved, so they are read and written like
 // plain I/O.
 constexpr int32_t kUARTLinkAddresses[] = {0x22, 0x23, 0x2A};
+
+// Whether the low half of a 16-bit register written through TEMP is at address. A write of the
+// high half, one address up, only fills TEMP; the write of the low half then stores both.
+bool IsLatchedLow(const TIORegisters& registers, int32_t address) {
+    return std::ranges::find(registers.Latched, address) != registers.Latched.end();
+}
+
+// A watched region that starts or ends inside a register written through TEMP is widened to hold
+// all of it: an edit of one half sends the other half too, which must be the chip's by then. With
+// a low half at 0x86, one byte at 0x87 becomes two bytes at 0x86.
+TWatchRegion WithWholeWords(const TIORegisters& registers, TWatchRegion region) {
+    if (region.Length <= 0) return region;
+    if (IsLatchedLow(registers, region.Address - 1)) {
+        --region.Address;
+        ++region.Length;
+    }
+    if (IsLatchedLow(registers, region.Address + region.Length - 1)) ++region.Length;
+    return region;
+}
+
+// The byte that makes the chip take over an edit. Ordinary bits go as edited. A write-one-to-clear
+// bit goes as 1 when it was edited and as 0 when it was not, so a pending flag survives an edit of
+// its neighbours. With 0x10 as such a bit and 0x95 remembered, 0x96 is sent as 0x86 and 0x85 as
+// 0x95.
+uint8_t ByteToSend(uint8_t edited, int16_t remembered, uint8_t writeOneClears) {
+    const int flipped = edited ^ remembered;
+    return static_cast<uint8_t>((edited & ~writeOneClears) | (flipped & writeOneClears));
+}
 
 // Formats the low 16 bits as four uppercase hex digits: 0x1A3 gives "01A3".
 std::string Hex4(int32_t value) {
@@ -384,11 +415,13 @@
 
 // Registers and I/O below 0x60 come from the stop's frame and the data-space read, never
 // from a live read (which would show the monitor's own registers); read-sensitive registers
-// keep the model's value.
+// keep the model's value. A 16-bit register written through TEMP is read whole even when only one
+// of its halves is watched.
 void TMonitorChip::ReadWatches() {
     auto& data = model_.SRAM.Values;
     const auto size = static_cast<int32_t>(data.size());
-    for (const TWatchRegion& region : debugger_->SRAMWatches()) {
+    for (const TWatchRegion& watch : debugger_->SRAMWatches()) {
+        const TWatchRegion region = WithWholeWords(model_.IORegisters, watch);
         const int32_t end = std::min(region.Address + region.Length, size);
         // The region is clipped to start at kIOEnd and to end at the SRAM size.
         int32_t address = std::max(region.Address, kIOEnd);
@@ -442,22 +475,48 @@
 }
 
 // Only what the user changed goes back: a rewrite of an unchanged register would clear
-// pending write-one-to-clear flags or send a byte through UDR.
+// pending write-one-to-clear flags or send a byte through UDR. The one exception is the
+// unchanged half of a 16-bit register written through TEMP, which goes with the changed half.
+// Each run is remembered once it is sent, so a write repeated before the next read does not
+// send it again.
 void TMonitorChip::WriteChangedRuns(int32_t begin, int32_t end) {
     // Reserved I/O bytes are skipped here; the ones among kFrameAddresses go back through
     // WriteCPUState.
     const auto writable = [&](int32_t a) { return a < end && Changed(a) && !(a < kIOEnd && Reserved(a)); };
+    const auto wholeWord = [&](int32_t a) { return a + 1 < end && IsLatchedLow(model_.IORegisters, a); };
+    const TSRAM& sram = model_.SRAM;
+    const auto toSend = [&](int32_t a) { return ByteToSend(sram.Values[a], lastRead_[a], sram.WriteOneClears[a]); };
+    std::vector<uint8_t> run;
     int32_t address = begin;
     while (address < end) {
+        if (wholeWord(address)) {
+            if (writable(address) || writable(address + 1)) {
+                // The pointer only moves up, so each half needs its own: the high one fills TEMP,
+                // the low one stores the word.
+                for (const int32_t half : {address + 1, address}) {
+                    const uint8_t value = toSend(half);
+                    SetPointer(half);
+                    WriteBlock(kWriteData, &value, 1);
+                }
+                // Half a word sent is no word stored, so both are remembered only now.
+                Remember(address);
+                Remember(address + 1);
+            }
+            address += 2;
+            continue;
+        }
         if (!writable(address)) {
             ++address;
             continue;
         }
-        int32_t run = 0;
-        while (writable(address + run)) ++run;
+        // A run ends where a 16-bit register written through TEMP begins.
+        run.clear();
+        for (int32_t a = address; writable(a) && !wholeWord(a); ++a) run.push_back(toSend(a));
+        const auto count = static_cast<int32_t>(run.size());
         SetPointer(address);
-        WriteBlock(kWriteData, &model_.SRAM.Values[address], run);
-        address += run;
+        WriteBlock(kWriteData, run.data(), count);
+        for (int32_t i = 0; i < count; ++i) Remember(address + i);
+        address += count;
     }
 }
 
@@ -479,6 +538,8 @@
     for (size_t i = 0; i < kFrameAddresses.size(); ++i) frame[i] = model_.SRAM.Values[kFrameAddresses[i]];
     SetPointer(FrameAddress);
     WriteBlock(kWriteData, frame.data(), static_cast<int32_t>(frame.size()));
+    // The frame now holds the model's bytes, so a repeated write leaves it alone.
+    for (const int32_t address : kFrameAddresses) Remember(address);
 }
 
 void TMonitorChip::WriteEditedEEPROM() {
@@ -498,7 +559,8 @@
     if (lastRead_.size() != model_.SRAM.Values.size()) lastRead_.assign(model_.SRAM.Values.size(), -1);
     try {
         // The WDTCR edit is undone before any write, the I/O area goes before the frame, and the
-        // rest goes after it. Errors other than the user's stop propagate.
+        // rest goes after it. Errors other than the user's stop propagate. After either, the
+        // data-space runs already sent stay remembered and the next call goes on with the others.
         RefuseUnwritable();
         WriteChangedRuns(0, kIOEnd);
         WriteCPUState();
